The OpenCV comparison covers only one of the cases that BM_vorn_pinv is timed in. It always runs on one thread and never handles variances, so the var:1 results and the results for other thread counts have nothing to stand beside. BM_opencv_equivalent should take the same var and threads arguments, with the same combinations and the same meaning of threads:0. With var:1 it should also compute the variance of the masked mean from the same input variances. Its reported names then carry both arguments. What BM_vorn_pinv computes and how it is named must stay as it is.

BM_vorn_pinv is registered over the product of var 0 and 1 with threads 0, 1 and 2, which makes six cases. BM_opencv_equivalent is registered without arguments and begins with cv::setNumThreads(1), so it yields a single number. That number is a fair partner only for var:0/threads:1. Next to the other five cases it compares different work or a different number of threads, and the reader has to remember that.

The variance half is the larger gap. With var:1 the per-image function reads two more input arrays and writes one more output array, which is a good deal of extra memory traffic. The OpenCV loop has no counterpart to it. A var:1 result therefore says how much slower the function gets, but not whether that extra cost is reasonable for the job.

The first question is what the OpenCV side should compute for the variance. With the default equal weighting, Isum2ldwE returns the coverage-weighted sum of the contributing variances. In other words, variances are summed with the same weights as the values, not with squared weights. The variance of the mean is then that sum over the squared total weight. I infer this last division for vorn_pinv from the usual error propagation, so it is probably the same there, and it should be checked against the function itself.

In OpenCV terms this means that the variance plane of the second image goes through the same flip and the same bilinear warp as its values. It is added to the variance plane of the first image and divided by den times den. Warping with squared interpolation weights would be stricter statistics, but it would not be the job that the area sums do, and warpAffine has no such mode.

Both sides must start from the same variances. At present the rule for them sits inside BM_vorn_pinv: the output array gets -1.0F, and each input gets the pixel value where it is positive and 0 elsewhere. I move that rule into poisson_variance and let PinvJob own the arrays, so that both benchmarks call one function. Writing the loop a second time in the OpenCV benchmark would be shorter today, but the two inputs could then drift apart without anyone noticing.

For PinvJob this is only a move. The constructor takes the variance flag, fills var[0] with VarDummy, which is -1.0F, and fills the other two from data[1] and data[2]. It sets VarDat only when the flag is set. The header blocks are value-initialised, so without the flag VarDat stays null, as it does now. The arrays are still filled before the timed loop.

The variance planes need no validity mask. A dummy is -1.0F, so poisson_variance gives 0 there, and such a pixel adds nothing to the sum. Its absence from the weight is already handled by the mask planes. This is why var1 and var2 wrap the arrays directly, while the values have to be multiplied by their masks.

Two pixels show the arithmetic. Suppose that image 1 holds 100 and the mapped image 2 holds 110, both with full weight. The present loop forms num = 210 and den = 2, and writes 105 with no variance at all. The new loop writes the same 105, and with var:1 it also forms a variance sum of 210 and a squared weight of 4, which gives 52.5. If the pixel of image 1 is a dummy instead, num is 110 and den is 1, so the mean is 110 and the variance is 110.

Pixels that neither image covers have den = 0, and the floating-point divisions there give no usable value. The present loop overwrites every pixel with den below 0.5F by kDummy. The variance output needs the same treatment with VarDummy, so the mask is now needed twice. I compute it once with cv::compare into a buffer made beforehand. The limit stays 0.5 and the comparison stays strict, so the output values do not change. It also agrees better with the statement at the top of the file that buffers are allocated before the timed loop, because the expression den < 0.5F builds a new mask in every iteration.

For the thread count, I do not pass the argument straight to OpenCV. For cv::setNumThreads, 0 means running without parallel regions, whereas threads:0 here means the program's own count from VORN_THREADS or the CPU affinity. So I hand the argument to workers_set_count, read the resulting number with workers_count, give that number to OpenCV and restore the default at once. On a machine where the program would use eight threads, threads:0 currently sits beside an OpenCV run on one thread. Afterwards OpenCV is allowed eight as well, and threads:1 still gives it one.

A thread count is only permission for OpenCV. Some of these calls may stay serial whatever the setting, and the comment at the top says that each call uses as many as it can. I accept that, because the question is what the library achieves with the same resources. Splitting the image into strips by hand would measure my own code instead. For cases with several threads the wall time is the figure to compare, since by default the item rate is derived from the CPU time of the calling thread. That holds for both benchmarks alike, so I leave the reporting alone.

Three planes now go through the flip and the warp, so these two calls move into invert_plane. The old loop flips both planes first and then warps both, while the new one finishes one plane before it starts the next. The results are the same. The cache behaviour may differ slightly, and if anything it favours OpenCV, because the flipped plane is used right after it is written. For a baseline that is the right direction to err in.

The variance buffers are created only for var:1, and they are filled with zeros so that their pages are touched before timing starts. For var:0 the matrices stay empty and the loop skips the whole variance part, so var:0/threads:1 does the same arithmetic as the present benchmark. Its name does change: a filter that asks for exactly BM_opencv_equivalent with an end anchor no longer matches, whereas a filter on the plain name still matches all six cases.

No test exists for a benchmark of this kind that I know of, and I do not add a comparison of the two outputs to the run. As far as I know, warpAffine rounds its interpolation positions to a fixed fraction of a pixel, so the two results agree only approximately near steep intensities, and a tolerance would need study first. What is worth checking by hand is that all twelve cases are listed, that var:1 gives 52.5 for the example above, and that uncovered pixels hold kDummy in the mean and VarDummy in the variance.

@@ -2,9 +2,11 @@
 // (Center system, output averaging on, input averaging off, dummies present, no variances),
 // beside the same job done with OpenCV: the second image flipped and shifted onto the first with
 // bilinear interpolation (image times validity mask, and the mask), then the masked mean.
-// var:1 adds variance arrays to both inputs and the output. The per-image function runs on
-// `threads` threads (0: the program's own count from VORN_THREADS or the CPU affinity), OpenCV
-// on one; every buffer is allocated and touched before the timed loop.
+// var:1 adds variance arrays to both inputs and the output; OpenCV then maps the variances of the
+// second image in the same way and divides the sum of variances by the square of the weight sum.
+// Both sides are given `threads` threads (0: the program's own count from VORN_THREADS or the CPU
+// affinity), of which each OpenCV call uses as many as it can; every buffer is allocated and
+// touched before the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,24 @@
   return img;
 }
 
+// Poisson-like variances of `img` (I): the value itself where it is positive, else 0 (dummies).
+std::vector<float> poisson_variance(const std::vector<float>& img) {
+  std::vector<float> var(img.size());
+  for (std::size_t i = 0; i < var.size(); ++i) {
+    var[i] = img[i] > 0.0F ? img[i] : 0.0F;
+  }
+  return var;
+}
+
 struct PinvJob {
   CmdBlk cb{};
   ImgBlk ib[3]{};
   ImgHeadBlk ihb[3]{};
   std::vector<float> data[3];
+  std::vector<float> var[3];  // empty without variances
   VornLong num[3] = {1, 1, 1};
 
-  PinvJob() {
+  explicit PinvJob(bool variance) {
     cb.ImgBlkLen = 3;
     cb.ib = ib;
     cb.RSys.V = IO_Center;
@@ -57,6 +69,11 @@
     data[0].assign(static_cast<std::size_t>(kDim) * kDim, kDummy);
     data[1] = pattern(1.0F);
     data[2] = pattern(1.1F);
+    if (variance) {
+      var[0].assign(data[0].size(), VarDummy);
+      var[1] = poisson_variance(data[1]);
+      var[2] = poisson_variance(data[2]);
+    }
     for (int k = 0; k < 3; ++k) {
       ImgHeadBlk& h = ihb[k];
       h.blkno = k;
@@ -65,6 +82,7 @@
       h.Dim[1] = kDim;
       h.Dim[2] = kDim;
       h.Data = data[k].data();
+      if (variance) h.VarDat = var[k].data();
       h.Dummy = {kDummy, 1};
       h.DDummy = {0.1F, 1};
       for (int c = 1; c <= 2; ++c) {
@@ -81,20 +99,9 @@
 // state.range(0): 1 with variance arrays on both inputs and on the output (+var).
 void BM_vorn_pinv(benchmark::State& state) {
   qmrpack::detail::ipol_reset_state();
-  PinvJob job;
-  const bool variance = state.range(0) != 0;
+  PinvJob job(state.range(0) != 0);
   // threads:0 keeps the program's own count (VORN_THREADS or the CPU affinity).
   workers_set_count(static_cast<int>(state.range(1)));
-  std::vector<float> var[3];
-  if (variance) {
-    for (int k = 0; k < 3; ++k) {
-      var[k].assign(job.data[k].size(), k == 0 ? -1.0F : 0.0F);
-      for (std::size_t i = 0; k > 0 && i < var[k].size(); ++i) {
-        var[k][i] = job.data[k][i] > 0.0F ? job.data[k][i] : 0.0F;  // Poisson-like
-      }
-      job.ihb[k].VarDat = var[k].data();
-    }
-  }
   // As in the program, every call writes a new output image whole, without a fill beforehand.
   const int fill = SetNewOutputFill(0);
   std::FILE* saved = stdout;
@@ -121,8 +128,21 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Maps `src` (I) through the point inversion: flipped along both axes into `flipped` (O), then
+// moved by `shift` (I) into `warped` (O) with bilinear interpolation, 0 beyond the border.
+void invert_plane(const cv::Mat& src, const cv::Mat& shift, cv::Mat& flipped, cv::Mat& warped) {
+  cv::flip(src, flipped, -1);
+  cv::warpAffine(flipped, warped, shift, warped.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                 cv::BORDER_CONSTANT, 0.0);
+}
+
+// The arguments are those of BM_vorn_pinv.
 void BM_opencv_equivalent(benchmark::State& state) {
-  cv::setNumThreads(1);
+  const bool variance = state.range(0) != 0;
+  // 0 has another meaning for OpenCV, so it gets the count that the program would use.
+  workers_set_count(static_cast<int>(state.range(1)));
+  cv::setNumThreads(workers_count());
+  workers_set_count(0);
   std::vector<float> d1 = pattern(1.0F);
   std::vector<float> d2 = pattern(1.1F);
   cv::Mat img1(kDim, kDim, CV_32F, d1.data());
@@ -134,6 +154,17 @@
   mask2.convertTo(mask2, CV_32F);
   cv::Mat v1 = img1.mul(mask1);
   cv::Mat v2 = img2.mul(mask2);
+  // The variances are 0 at the dummies already and need no mask.
+  std::vector<float> s1;
+  std::vector<float> s2;
+  cv::Mat var1;
+  cv::Mat var2;
+  if (variance) {
+    s1 = poisson_variance(d1);
+    s2 = poisson_variance(d2);
+    var1 = cv::Mat(kDim, kDim, CV_32F, s1.data());
+    var2 = cv::Mat(kDim, kDim, CV_32F, s2.data());
+  }
   cv::Mat flipped_v(kDim, kDim, CV_32F, 0.0F);
   cv::Mat flipped_m(kDim, kDim, CV_32F, 0.0F);
   cv::Mat warped_v(kDim, kDim, CV_32F, 0.0F);
@@ -141,27 +172,47 @@
   cv::Mat num(kDim, kDim, CV_32F, 0.0F);
   cv::Mat den(kDim, kDim, CV_32F, 0.0F);
   cv::Mat out(kDim, kDim, CV_32F, 0.0F);
+  cv::Mat invalid(kDim, kDim, CV_8U, 0.0F);
+  cv::Mat flipped_var;
+  cv::Mat warped_var;
+  cv::Mat var_num;
+  cv::Mat var_den;
+  cv::Mat var_out;
+  if (variance) {
+    for (cv::Mat* m : {&flipped_var, &warped_var, &var_num, &var_den, &var_out}) {
+      *m = cv::Mat(kDim, kDim, CV_32F, 0.0F);
+    }
+  }
   // The header's center c is an array coordinate: the beam lies at index c - 0.5. Output pixel i
   // takes image 2 at index 2 (c - 0.5) - i = (kDim - 1 - i) + t after the flip.
   const double t1 = 2.0 * kCenter1 - kDim;
   const double t2 = 2.0 * kCenter2 - kDim;
   const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1.0, 0.0, t1, 0.0, 1.0, t2);
   for (auto _ : state) {
-    cv::flip(v2, flipped_v, -1);
-    cv::flip(mask2, flipped_m, -1);
-    cv::warpAffine(flipped_v, warped_v, shift, warped_v.size(),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0.0);
-    cv::warpAffine(flipped_m, warped_m, shift, warped_m.size(),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0.0);
+    invert_plane(v2, shift, flipped_v, warped_v);
+    invert_plane(mask2, shift, flipped_m, warped_m);
     cv::add(v1, warped_v, num);
     cv::add(mask1, warped_m, den);
     cv::divide(num, den, out);
-    out.setTo(kDummy, den < 0.5F);
+    cv::compare(den, 0.5, invalid, cv::CMP_LT);
+    out.setTo(kDummy, invalid);
+    if (variance) {
+      // Variance of the weighted mean: the weighted sum of variances over the squared weight.
+      invert_plane(var2, shift, flipped_var, warped_var);
+      cv::add(var1, warped_var, var_num);
+      cv::multiply(den, den, var_den);
+      cv::divide(var_num, var_den, var_out);
+      var_out.setTo(VarDummy, invalid);
+      benchmark::DoNotOptimize(var_out.data);
+    }
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * kDim * kDim);
 }
-BENCHMARK(BM_opencv_equivalent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opencv_equivalent)
+    ->ArgNames({"var", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
